starts_at_logon() answers true for an autostart entry whose OnlyShowIn or NotShowIn list shuts out the desktop the user is running. The session skips such an entry, so the program claims that it starts at login when it does not. The answer should follow these two lists for the desktop named in XDG_CURRENT_DESKTOP, as the Desktop Entry Specification describes, including the case where that variable is unset. When a list shuts the desktop out, the result should be false and the log should say which line is responsible. Entries without these keys must get the same answer as today.

starts_at_logon() is meant to say whether the next logon really starts the program. In the loop over the [Desktop Entry] group it examines only two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key passes without effect, and if neither of those two matches, the function falls through to its final return true.

The Desktop Entry Specification has two more keys that decide whether a session uses an entry, and the autostart rules apply them too. OnlyShowIn lists the desktops that use the entry, and NotShowIn lists the desktops that ignore it. An entry can be enabled in every other respect and still be skipped because of these lists. A user can write them by hand, and a system-wide entry can carry them as well.

Take an entry that contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the key is OnlyShowIn, neither comparison matches, the loop ends and the function returns true. The session finds neither ubuntu nor GNOME in the list and does not start the program. With the new lines the list is read as the single name KDE, neither desktop name matches it, and the function returns false with a warning that quotes OnlyShowIn=KDE;.

The wrong answer reaches the user. quadron_core.cpp and widget_desktop.cpp both assign the result to autoload_enabled, so the program probably shows autostart as switched on while nothing happens at login. That is the very situation the existing check for disabled entries guards against, so the lists belong in the same function.

The matching rule needs care, because it is not simply a test of whether any name is in either list. XDG_CURRENT_DESKTOP holds several names separated by colons, and the specification considers them in order. The first name found in OnlyShowIn means the entry is used, and the first name found in NotShowIn means it is not. If no name is found in either list, the entry is used unless OnlyShowIn is present. I put this rule into excluding_line(), which walks the names in that order.

The order matters when both lists are present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu is considered first and is found in NotShowIn, so the entry is skipped, although GNOME would have matched OnlyShowIn. Two independent checks, one per key, could give the right result here by luck, but with NotShowIn=GNOME; and OnlyShowIn=ubuntu; they would wrongly reject the entry. One loop over the names handles both cases.

excluding_line() returns the line that shuts the desktop out, or an empty QByteArray when the entry is used. A bool would be enough for the result, but the existing warning for a disabled entry is given the path and the responsible line, and a user who has to repair an entry needs the same here. Since a stored line always contains at least the key and the equals sign, an empty return value cannot be confused with a real line.

For the same reason DesktopList keeps the line next to the parsed names. This also settles whether OnlyShowIn is present at all. An entry with a bare OnlyShowIn= has no names, but the key is there, so the default becomes that no desktop uses the entry. Testing whether the list of names is empty would miss this case, while testing whether the line is empty gets it right.

The values are lists with a semicolon after each item, and many files omit the last semicolon. list_items() therefore accepts both GNOME;XFCE; and GNOME;XFCE and yields the same two names. It also honours the escaped semicolon, so that \; belongs to the name instead of ending it. No common desktop name contains a semicolon, but a plain split at the semicolon would misread the format for the sake of a few lines. Empty items are dropped, because they cannot name a desktop.

I do not evaluate the lists inside the loop. A key that disables the entry outright may stand below OnlyShowIn, and returning at the list would then report a different cause from the one reported today. The loop therefore only stores the two lists, and the decision comes after it. An entry with both OnlyShowIn=KDE; and Hidden=true goes on producing the existing warning about Hidden, whichever line comes first. Since the storing sits behind the in_entry_group check, a list in some other group has no influence.

When XDG_CURRENT_DESKTOP is unset or empty, current_desktops() returns no names. The rule then falls to its default: an entry with OnlyShowIn is not used, and an entry with only NotShowIn is used. Answering true whenever the variable is missing would be friendlier, but it would be a guess in the optimistic direction, and the specification leaves no doubt about the default. The variable describes the session that is running now, so the answer assumes that the user logs in to the same desktop again; the program has no better source for the next one.

TryExec is another key that can make a session skip an entry, when the program it names does not exist. I considered covering it here, but it is a question about the file system and not about the desktop. The tests also enable entries for /usr/bin/quadron, which probably does not exist on a build machine, so such a check would need its own look at those tests. I keep this work to the two desktop lists.

For an entry that has neither key, both DesktopList objects stay empty, no name can match, and excluding_line() returns the empty line of only_show_in. The function then reaches return true as before, whatever XDG_CURRENT_DESKTOP contains. So entries of the usual kind cannot change their result with the desktop on which the tests happen to run. Names are compared exactly, including upper and lower case, as the values of the existing keys are.

A test should set XDG_CURRENT_DESKTOP itself with qputenv and restore it afterwards. With ubuntu:GNOME it should expect false for OnlyShowIn=KDE; and for NotShowIn=GNOME;, and true for OnlyShowIn=GNOME without the final semicolon. It should also pin the order with both lists present, the bare OnlyShowIn=, and the unset variable with each key alone. One more case should put Hidden=true below an excluding list and expect the warning about Hidden, and another should put OnlyShowIn=KDE; into a second group and expect true.

@@ -4,17 +4,22 @@
  * escaped_string_value(), and TryExec gets escaped_string_value() alone. set_enabled() writes that
  * text through a temporary file or deletes the entry, and refresh() rewrites an existing entry
  * whose Exec or TryExec no longer matches. starts_at_logon() reads whichever entry the session
- * would find. Failures are logged on desktop_log and return false or are ignored.
+ * would find and judges it as the session does: by the keys that disable it, and by OnlyShowIn and
+ * NotShowIn for the desktop that XDG_CURRENT_DESKTOP names. Failures are logged on desktop_log and
+ * return false or are ignored.
  */
 #include "autostart_entry.h"
 
 #include "desktop_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,6 +65,66 @@
     return escaped;
 }
 
+// The items of a list value such as "GNOME;XFCE;". A semicolon ends an item, the last semicolon
+// may be missing, and "\;" stands for a semicolon within an item. Empty items are dropped.
+QList<QByteArray> list_items(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    QByteArray item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (c == '\\' && (next == ';' || next == '\\')) {
+            item += next;
+            ++i;
+        } else if (c == ';') {
+            if (!item.isEmpty())
+                items.append(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
+// The names of the running desktop in the order in which they are to be considered, for example
+// "ubuntu" and "GNOME" from "ubuntu:GNOME". Empty when the session does not set the variable.
+QList<QByteArray> current_desktops()
+{
+    QList<QByteArray> names;
+    for (const QByteArray& name : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// An OnlyShowIn or NotShowIn key: its whole line, empty when the entry lacks the key, and the
+// desktops it names.
+struct DesktopList
+{
+    QByteArray line;
+    QList<QByteArray> names;
+};
+
+// The line that makes a session of these desktops skip the entry, or an empty one when the session
+// uses it. The first desktop name found in either list decides. When none is found, the entry is
+// used unless it has OnlyShowIn, even one without names.
+QByteArray excluding_line(const QList<QByteArray>& desktops, const DesktopList& only_show_in,
+                          const DesktopList& not_show_in)
+{
+    for (const QByteArray& name : desktops) {
+        if (only_show_in.names.contains(name))
+            return QByteArray();
+        if (not_show_in.names.contains(name))
+            return not_show_in.line;
+    }
+    return only_show_in.line;
+}
+
 } // namespace
 
 QString AutostartEntry::entry_path(const QString& file_name)
@@ -140,6 +205,7 @@
                   qUtf8Printable(entry_path(file_name)));
         return false;
     }
+    DesktopList only_show_in, not_show_in;
     bool in_entry_group = false;
     // Only keys inside the [Desktop Entry] group count. A later group header switches
     // in_entry_group off, and lines without '=' are skipped.
@@ -151,6 +217,12 @@
         if (!in_entry_group || equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
+        // The desktop lists are only noted here and judged after the loop, so that a key that
+        // disables the entry outright is the one reported, wherever it stands.
+        if (key == "OnlyShowIn")
+            only_show_in = {line, list_items(value)};
+        else if (key == "NotShowIn")
+            not_show_in = {line, list_items(value)};
         // The values are compared byte for byte after trimming.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
@@ -160,6 +232,17 @@
                       qUtf8Printable(path), line.constData());
             return false;
         }
+    }
+    // A session skips an entry whose lists shut its desktop out, although nothing marks the entry
+    // as disabled. The next logon is taken to be to the desktop that runs now.
+    const QByteArray excluding = excluding_line(current_desktops(), only_show_in, not_show_in);
+    if (!excluding.isEmpty()) {
+        qCWarning(desktop_log,
+                  "autostart is chosen, but the autostart entry %s shuts out the desktop \"%s\" "
+                  "(%s): the program does not start at the next logon",
+                  qUtf8Printable(path), qgetenv("XDG_CURRENT_DESKTOP").constData(),
+                  excluding.constData());
+        return false;
     }
     return true;
 }
